The search configuration tests check which repositories and modality options arrive from the server, but hardly what happens once the user changes them. For a changed repository selection, please cover the search parameter it gives, the case where no repository is selected, and that the saved choices survive a later refresh. For modalities, cover the limit of five selected options, and that saved selections and a moved order can be read back by a fresh list. Where saved repository choices are kept or merged, check the resulting search parameter as well. These choices decide what a search covers, so a regression should fail a test.

The present tests mostly look at what arrives. In the first-visit test, the repository list is queried, its text is compared with "ARCHIVE+,RESEARCH-", and `updateParametersWithRepositoryList` is checked once, giving "ARCHIVE". That is the server's own selection. Nobody has switched a repository on or off at that point, so the check says little about how a user's choice turns into a search parameter.

The repository failure test comes closer, because it starts from saved choices. It compares the list and a freshly read preferences store with "ARCHIVE-,RESEARCH+,OLD+", and later with "ARCHIVE-,RESEARCH+" once the server answers again. Both comparisons stop at the flags. If the flags were right but the joined parameter took the wrong names, these checks would still pass, although the parameter is what narrows a search.

The modality test has a similar gap. It calls `moveModalityOptionWithIndex(0, 8)` and then asserts only that the file named by `SavedModalityOptionsFileName` exists. A file holding the old order, or one that cannot be decoded, satisfies that assertion. The user cares about the order that comes back at the next launch, so the content has to be read through the same class that wrote it.

The behaviour to pin down is already declared. `RepositoryList` promises the enabled names joined with ",", and it leaves the parameters alone when none is enabled. `ModalityList` promises at most five selected options and writes nothing when an option is merely toggled. I therefore expect the program to need no change, and I take every expected value from those contracts and from the server lists that the tests already use.

To keep the checks short I want three small helpers. `repositoryParameterOf` starts from an empty dictionary and returns the text under `DicomRepositoryParameterKey`, or "(none)" when there is none. The explicit fallback matters: `textValue()` without an argument would return an empty string both for a missing entry and for an entry holding empty text, and the contract distinguishes the two.

The other two helpers belong in the fixture. `savedRepositoryChoices` makes a new `RepositoryPreferencesManager` for the base URL and formats what it loads, which is what two existing assertions spell out by hand. `savedModalityChoices` makes a new `ModalityList` and loads it. A new object is essential in both, because asking the object that did the saving could return its state in memory and prove nothing about the file.

`savedModalityChoices` has one limitation that I state in its comment: it is meant for use once a file has been saved. Without a file, loading asks the server and leaves the list absent for the moment, so the helper would return "(none)" and leave a request running. I only call it after a move or a save, and I check the absence of the file with `documents.exists` instead.

For repositories, the new case begins with the first-visit answer and switches on the second entry. With "ARCHIVE+,RESEARCH-" the parameter is "ARCHIVE"; after the change it must be "ARCHIVE,RESEARCH", in list order. Before `save()` a fresh read of the store still gives "ARCHIVE+,RESEARCH-", and afterwards it gives "ARCHIVE+,RESEARCH+". Checking both sides shows that the call to `save()` is what writes the choice.

The case with nothing selected needs two checks. From an empty dictionary, the helper must return "(none)". From a dictionary that already holds "RESEARCH" under the key, the call must leave that text in place. Either check alone would miss a mistake: an implementation that removes the entry passes the first, and one that writes an empty text only over a missing entry passes the second.

The refresh uses a second list with a new manager. I do not reuse the first list, because its repositories have just been switched off without saving, and the manager may share those objects. The second list must show "ARCHIVE+,RESEARCH+" immediately after `queryServerForRepositories`, and the same text after the request finishes. Since the server's own choice for RESEARCH is off, keeping it on shows that the merge prefers the saved choice.

In the existing repository failure test, I add the parameter next to the flags. For "ARCHIVE-,RESEARCH+,OLD+" it must be "RESEARCH,OLD", so a failed answer does not narrow or widen the user's search. When the server answers again and OLD disappears, the parameter must be "RESEARCH". The comparisons of the stored choices keep their expected texts and merely go through the helper.

For modalities, `kServerModalities` has CT and MR selected, so `countEnabled` is 2. Selecting indexes 2, 3 and 4 brings the count to 5. Selecting index 5 must then return false and leave DX off, and index 9 must return false because the list has nine options. The file must still be absent at this point. Deselecting CT makes room, so selecting DX then succeeds. Saving and reading back must give "CT-,MR+,US+,XA+,CR+,DX+,MG-,NM-,PT-".

The same case ends with a reset, which brings the server's list back into the object while the saved file keeps the user's options. In the existing move case, taking CT out of index 0 and placing it at index 8 of the shortened list puts it last. Today that test passes as soon as any file exists; with the content check, it requires "MR+,US-,XA-,CR-,DX-,MG-,NM-,PT-,CT+".

I considered testing these classes without a server, by handing them result dictionaries directly. That would be faster, but it would skip the point where the server's list and the user's choice meet, and this fixture already has the reference server and a scoped documents directory. Waiting stays on `pumpUntil` and `CompletionCounter`, so no fixed delay is needed. No existing check is loosened: the first-visit parameter is still compared with "ARCHIVE".

@@ -44,6 +44,13 @@
     return text;
 }
 
+// The repository parameter the list gives a search that has none yet; "(none)" when it gives none.
+std::string repositoryParameterOf(const RepositoryList& list) {
+    base::Dictionary parameters;
+    list.updateParametersWithRepositoryList(parameters);
+    return parameters[DicomRepositoryParameterKey].textValue("(none)");
+}
+
 const std::string kServerModalities = "CT+,MR+,US-,XA-,CR-,DX-,MG-,NM-,PT-";
 const std::string kDefaultModalities = "CT+,MR+,US-,XA-,NM-,SC-,CR-,DX-,MG-,OT-,PT-";
 
@@ -81,6 +88,17 @@
             if ((*it)[1] == route) fields.push_back((*it)[2]);
         return fields;
     }
+    // The server's repository choices as a later launch reads them from the file.
+    std::string savedRepositoryChoices() const {
+        return choicesOf(RepositoryPreferencesManager::create(baseURL())->loadRepositories());
+    }
+    // The modality options as a later launch reads them from the file; for use once a file was saved (without one
+    // the new list asks the server).
+    std::string savedModalityChoices() const {
+        auto list = ModalityList::create();
+        list->loadModalityList();
+        return list->modalities() ? optionsText(*list->modalities()) : std::string("(none)");
+    }
     StudyBrowserConfiguration::Ref loadConfiguration(std::int64_t expectedStatus = 0) {
         auto requester = perform({{OperationTypeKey, 5}});
         EXPECT_TRUE(requester->waitForResults(1));
@@ -99,9 +117,8 @@
     repositories->queryServerForRepositories();
     ASSERT_TRUE(pumpUntil([&] { return !repositories->allRepositories().empty(); }));
     EXPECT_EQ(choicesOf(repositories->allRepositories()), "ARCHIVE+,RESEARCH-");
-    base::Dictionary parameters;
-    repositories->updateParametersWithRepositoryList(parameters);
-    EXPECT_EQ(parameters[DicomRepositoryParameterKey].textValue(), "ARCHIVE");
+    EXPECT_EQ(repositoryParameterOf(*repositories), "ARCHIVE");
+    EXPECT_EQ(savedRepositoryChoices(), "ARCHIVE+,RESEARCH-");
 
     // Modalities, on a first launch without a saved file.
     auto modalities = ModalityList::create();
@@ -151,6 +168,39 @@
     EXPECT_TRUE(requester->allOnMainThread);
 }
 
+TEST_F(SearchConfigurationTest, TheUsersRepositoryChoicesGiveTheSearchParameterAndOutliveARefresh) {
+    auto list = RepositoryList::create(RepositoryPreferencesManager::create(baseURL()));
+    list->queryServerForRepositories();
+    ASSERT_TRUE(pumpUntil([&] { return !list->allRepositories().empty(); }));
+    ASSERT_EQ(choicesOf(list->allRepositories()), "ARCHIVE+,RESEARCH-");
+
+    // Both selected: both names in the list's order; the file follows when the list is saved.
+    list->allRepositories()[1]->setEnabled(true);
+    EXPECT_EQ(choicesOf(list->enabledRepositories()), "ARCHIVE+,RESEARCH+");
+    EXPECT_EQ(repositoryParameterOf(*list), "ARCHIVE,RESEARCH");
+    EXPECT_EQ(savedRepositoryChoices(), "ARCHIVE+,RESEARCH-");
+    list->save();
+    EXPECT_EQ(savedRepositoryChoices(), "ARCHIVE+,RESEARCH+");
+
+    // None selected: no parameter is set, and one that is already there stays.
+    for (const auto& repository : list->allRepositories()) repository->setEnabled(false);
+    EXPECT_EQ(list->enabledRepositoryList(), "");
+    EXPECT_EQ(repositoryParameterOf(*list), "(none)");
+    base::Dictionary parameters;
+    parameters.set(DicomRepositoryParameterKey, "RESEARCH");
+    list->updateParametersWithRepositoryList(parameters);
+    EXPECT_EQ(parameters[DicomRepositoryParameterKey].textValue(), "RESEARCH");
+
+    // A later launch shows the saved choices at once, and the server's own choice does not replace them.
+    auto later = RepositoryList::create(RepositoryPreferencesManager::create(baseURL()));
+    CompletionCounter completions;
+    later->queryServerForRepositories();
+    EXPECT_EQ(choicesOf(later->allRepositories()), "ARCHIVE+,RESEARCH+");
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(choicesOf(later->allRepositories()), "ARCHIVE+,RESEARCH+");
+    EXPECT_EQ(repositoryParameterOf(*later), "ARCHIVE,RESEARCH");
+}
+
 TEST_F(SearchConfigurationTest, AFailedRepositoryAnswerIsAnEmptyListAndKeepsTheSavedChoices) {
     RepositoryPreferencesManager::create(baseURL())->saveRepositories(
         {Repository::create("ARCHIVE", false), Repository::create("RESEARCH", true), Repository::create("OLD", true)});
@@ -172,7 +222,8 @@
         list->queryServerForRepositories();
         ASSERT_TRUE(completions.waitFor(1));
         EXPECT_EQ(choicesOf(list->allRepositories()), "ARCHIVE-,RESEARCH+,OLD+") << query;
-        EXPECT_EQ(choicesOf(RepositoryPreferencesManager::create(baseURL())->loadRepositories()), "ARCHIVE-,RESEARCH+,OLD+");
+        EXPECT_EQ(repositoryParameterOf(*list), "RESEARCH,OLD") << query;
+        EXPECT_EQ(savedRepositoryChoices(), "ARCHIVE-,RESEARCH+,OLD+") << query;
     }
     // And when the server answers again, the saved choices carry over onto its list and what it no longer lists goes.
     ASSERT_NO_FATAL_FAILURE(configure("clear=true"));
@@ -181,7 +232,8 @@
     CompletionCounter completions;
     ASSERT_TRUE(completions.waitFor(1));
     EXPECT_EQ(choicesOf(list->allRepositories()), "ARCHIVE-,RESEARCH+");
-    EXPECT_EQ(choicesOf(RepositoryPreferencesManager::create(baseURL())->loadRepositories()), "ARCHIVE-,RESEARCH+");
+    EXPECT_EQ(repositoryParameterOf(*list), "RESEARCH");
+    EXPECT_EQ(savedRepositoryChoices(), "ARCHIVE-,RESEARCH+");
 }
 
 TEST_F(SearchConfigurationTest, AFailedModalityAnswerGivesTheDefaults) {
@@ -202,6 +254,35 @@
     EXPECT_FALSE(documents.exists(SavedModalityOptionsFileName));
     modalities->moveModalityOptionWithIndex(0, 8);
     EXPECT_TRUE(documents.exists(SavedModalityOptionsFileName));
+    EXPECT_EQ(savedModalityChoices(), "MR+,US-,XA-,CR-,DX-,MG-,NM-,PT-,CT+");
+}
+
+TEST_F(SearchConfigurationTest, TheUsersModalityChoicesStopAtFiveAndOutliveAReset) {
+    auto modalities = ModalityList::create();
+    modalities->loadModalityList();
+    ASSERT_TRUE(pumpUntil([&] { return modalities->modalities().has_value(); }));
+    ASSERT_EQ(optionsText(*modalities->modalities()), kServerModalities);
+    EXPECT_EQ(modalities->countEnabled(), 2u);
+
+    // Up to five; a sixth, or an index outside the list, is refused, and nothing is saved by selecting.
+    for (std::size_t index : {2u, 3u, 4u}) EXPECT_TRUE(modalities->setModalityAtIndex(index, true)) << index;
+    EXPECT_EQ(modalities->countEnabled(), 5u);
+    EXPECT_FALSE(modalities->setModalityAtIndex(5, true));
+    EXPECT_FALSE(modalities->setModalityAtIndex(9, true));
+    EXPECT_EQ(optionsText(*modalities->modalities()), "CT+,MR+,US+,XA+,CR+,DX-,MG-,NM-,PT-");
+    EXPECT_FALSE(documents.exists(SavedModalityOptionsFileName));
+
+    // Giving one up makes room for another, and the saved options come back at a later launch.
+    const std::string chosen = "CT-,MR+,US+,XA+,CR+,DX+,MG-,NM-,PT-";
+    EXPECT_TRUE(modalities->setModalityAtIndex(0, false));
+    EXPECT_TRUE(modalities->setModalityAtIndex(5, true));
+    EXPECT_TRUE(modalities->saveModalityList());
+    EXPECT_EQ(savedModalityChoices(), chosen);
+
+    // A reset shows the server's list again but leaves the file alone.
+    modalities->reset();
+    ASSERT_TRUE(pumpUntil([&] { return optionsText(*modalities->modalities()) == kServerModalities; }));
+    EXPECT_EQ(savedModalityChoices(), chosen);
 }
 
 TEST_F(SearchConfigurationTest, SearchCriteriaReadEveryAnswerButNoAnswer) {
